Console commands that the game module adds through its AddCommand import go straight into the command registry, and shutting the module down does not take them back. Typing such a command afterwards still calls an address in a library that may be closed. While the module is loaded, a handler also runs without an SV_GameCall, so an error raised in it can close the library under its own frames. Commands the module adds should run as calls into the module and disappear with it, also when loading fails. A command the engine already has under the same name must survive.

The comment at the top of this code makes a firm promise: every call into the module holds an SV_GameCall, and the library is closed only when the outermost one ends. Console commands break that promise. Game_AddCommand checks that the name is not null and then passes the module's own function pointer to Cmd_AddCommand. From then on the command dispatcher calls that pointer directly, and nothing on the way counts the call.

The count matters in SV_ShutdownGameProgs. When svg.callDepth is nonzero, the function sets svg.unloadPending and leaves the library open; otherwise it unloads at once. A drop error shuts the server down before it unwinds. If a command handler raises one with no other module call under way, callDepth is 0, so the library is closed while the handler's frames are still on the stack, and the unwinding then has to pass through code that is gone.

The second half of the problem is lifetime. SV_ShutdownGameProgs unhooks the deep traces, clears the debug lines and sets ge to null, but it does nothing about commands. The registry keeps the name and the address. A command typed after the shutdown therefore jumps to wherever the handler used to be. If the module is loaded again and adds the same name, the registry probably refuses the second registration, in which case the old address stays in use.

Both halves have the same cause: the registry holds a pointer to module code, and this file forgets about it as soon as it is handed over. I therefore want the registry to hold an engine function, Game_RunCommand, for these commands, and to keep the module's name and handler here in gameCommands. The same list then says which names to take out of the registry at shutdown.

Wrapping only the handler's lifetime would not be enough. Calling Cmd_RemoveCommand at shutdown would cure the stale address, but an error inside a handler would still find a callDepth of 0. Conversely, a guard alone would leave the names behind. Putting the guard into the dispatcher is no better, because it serves commands of the whole engine and would have to know which of them belong to the game.

A registry handler has type xcommand_t, which takes no arguments, so one shared function cannot be told which command it serves. It does not need to be, because the dispatcher has already split the line, and Cmd_Argv(0) is the word the command was typed with. The dispatcher finds commands in any letter case, so my lookup has to ignore case as well. SameCommandName does that, and it requires both texts to end together, so that "give" does not match "giveall".

Take a module that adds "showents" with a handler that raises a drop error, and a player who types "SHOWENTS". Today the handler is called directly, callDepth is 0 when the shutdown arrives, and svg.unload runs immediately. With the new lines, Game_RunCommand finds the record for "showents" and opens an SV_GameCall, so callDepth is 1. The shutdown sets unloadPending, and the library is closed when the guard ends, after the handler's frames have been unwound.

Game_RunCommand copies the handler out of the record before it calls it. The handler may add another command, which can make the vector move its records, and an error in it leads to a shutdown that empties the vector. Neither may disturb the call under way. The dispatcher itself must also cope with the running command being removed from the registry. It probably does nothing with the entry once the handler is done, but that still has to be checked in the dispatcher.

Names already in the registry need care. If the module asks for "status", which is an operator command of the server, a record for it would make the shutdown remove the server's own command. Game_AddCommand therefore asks Cmd_Exists first. For a taken name it forwards the call exactly as it does today and makes no record, so the registry's answer stays what it was. The same branch covers a module that adds its own name twice: the first record stays, and no duplicate is created.

A null handler is accepted today, because only the name is checked, and I keep that. Such a command is registered with a null function as before, not with Game_RunCommand, so whatever the registry does with a command that has no function still happens. It does get a record, because the name belongs to the module and should leave with it. The name is copied into a std::string, so the module may reuse its buffer after the call.

The place of the removal in SV_ShutdownGameProgs matters too. It comes after ge->Shutdown, so a command the module adds while shutting down is also caught, and it sits outside the version test, so a refused module that added commands while loading is cleaned up as well. One late case remains: after a shutdown under a call, module code can still run while the error unwinds. Game_AddCommand returns early while unloadPending is set, so nothing from a module on its way out reaches the registry.

Loading has its own gap. The imports are usable as soon as the loader runs the module, while ge is still null, so a module can add commands and then fail to load. SV_ShutdownGameProgs does nothing for a null ge, so SV_InitGameProgs has to take those commands back itself before it raises "failed to load game DLL". An error raised inside the loader skips that line, which is why the list is also emptied just before each load.

I considered a fixed array of commands, which would match the older parts of the engine, but it would give the module a limit it does not have today. A vector avoids that, and the number of commands is small enough for a linear search each time somebody types one. I keep the vector outside svg, so that svg still consists of plain members with constant initial values and SV_SetGameModuleLoader does not come to depend on the order of static construction. The record type goes in an unnamed namespace so that it cannot clash with a type elsewhere.

Tests should load a module through SV_SetGameModuleLoader and add a command. Running it in another letter case should call the handler once, and after SV_ShutdownGameProgs Cmd_Exists should answer false for it. A handler that raises an error should see the unload function called after its frames have unwound, not before. A command registered by the engine first, and then asked for by the module, should still exist after the shutdown. A loader that adds a command and returns null should leave no command behind.

@@ -17,10 +17,18 @@
 // before the error unwinds through the module's frames: every call into
 // the module holds an SV_GameCall, and the library is closed only when the
 // outermost one ends.
+//
+// That holds for the module's console commands too. The command registry is
+// given one engine function for all of them, which finds the module's handler
+// by the name typed and calls it under an SV_GameCall. The handlers are kept
+// here, and the commands leave the registry when the module is shut down.
+#include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "collision/collision.h"
 #include "core/alias.h"
@@ -59,6 +67,19 @@
     bool unloadPending;  // shut down under a call: close when it ends
 } svg;
 
+namespace {
+// A console command the module added through its import.
+struct GameCommand {
+    std::string name;       // a copy, spelt as the module gave it
+    void (*handler)(void);  // in the module's library; null if it gave none
+};
+}  // namespace
+
+// The commands that are in the registry on the module's behalf. Names the registry already had when
+// the module asked for them are not listed, since they are not the module's to remove. The list is
+// kept out of svg so that svg needs no constructor to run at program start.
+static std::vector<GameCommand> gameCommands;
+
 /* ---------------------------------------------- checks of module input */
 
 static int EntityIndex(const gentity_t *ent) {
@@ -105,6 +126,69 @@
     if (!s) Com_Error(ERR_DROP, "%s: NULL string", import);
 }
 
+/* ------------------------------------------- the module's console commands */
+
+static bool SameCommandName(const char *a, const char *b) {
+    // The dispatcher finds a command in any letter case, so the word typed may differ in case from
+    // the name the module gave.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Both must end together: "give" is not "giveall".
+    return !*a && !*b;
+}
+
+static GameCommand *FindGameCommand(const char *name) {
+    for (GameCommand &command : gameCommands)
+        if (SameCommandName(command.name.c_str(), name)) return &command;
+    return nullptr;
+}
+
+// The function the registry holds for the module's commands, in place of the module's own.
+static void Game_RunCommand(void) {
+    // A registry function takes no arguments, so the command is known only by the first word of
+    // the line being run.
+    const GameCommand *command = FindGameCommand(Cmd_Argv(0));
+    if (!command || !command->handler) return;
+    // Copied out of the record, because the handler may add a command, which can move the records,
+    // or raise an error, whose shutdown clears them.
+    void (*handler)(void) = command->handler;
+    // With the guard held, an error raised by the handler finds a call under way, and the library
+    // stays open until the handler's frames have been unwound.
+    SV_GameCall call;
+    handler();
+}
+
+static void Game_AddCommand(const char *name, void (*handler)(void)) {
+    CheckString(name, "Cmd_AddCommand");
+    // The module has been shut down under a call and is only being unwound. Its commands are
+    // already out of the registry, and a new one would outlive the library.
+    if (svg.unloadPending) return;
+    // The name is the engine's, or one the module has added before. What becomes of it is the
+    // registry's decision. No record is made, so that the shutdown does not remove a command of
+    // the engine's.
+    if (Cmd_Exists(name)) {
+        Cmd_AddCommand(name, handler);
+        return;
+    }
+    // A record without a command in the registry means that the registry was emptied in between.
+    // The record is used again, or the old handler would be the one found.
+    GameCommand *command = FindGameCommand(name);
+    if (command)
+        command->handler = handler;
+    else
+        gameCommands.push_back({name, handler});
+    // A command without a handler is registered without one, as the module asked.
+    Cmd_AddCommand(name, handler ? Game_RunCommand : nullptr);
+}
+
+// Takes the module's commands out of the registry. Harmless when there are none.
+static void RemoveGameCommands(void) {
+    for (const GameCommand &command : gameCommands) Cmd_RemoveCommand(command.name.c_str());
+    gameCommands.clear();
+}
+
 /* ------------------------------------------------------ loading, unloading */
 
 void SV_SetGameModuleLoader(SV_GameLoader_t load, void (*unload)(void)) {
@@ -138,9 +222,16 @@
     // runs.
     FillImports(gi);
 
+    // An error raised while an earlier module was loading left ge null, so no shutdown has removed
+    // the commands that module may have added by then.
+    RemoveGameCommands();
     ge = svg.load(gi);
-    // ge is null here, so a later SV_ShutdownGameProgs returns at once and nothing is unloaded.
-    if (!ge) Com_Error(ERR_DROP, "failed to load game DLL");
+    if (!ge) {
+        // ge is null here, so a later SV_ShutdownGameProgs returns at once and nothing is unloaded.
+        // Commands added during the failed load therefore have to go now.
+        RemoveGameCommands();
+        Com_Error(ERR_DROP, "failed to load game DLL");
+    }
     if (ge->apiversion != GAME_API_VERSION) {
         // Copied first, because the shutdown below clears ge and may close the library that holds
         // the export table.
@@ -182,6 +273,9 @@
         SV_GameCall call;
         ge->Shutdown();
     }
+    // After Shutdown, which may still add a command, and for a refused module too, since it could
+    // call the imports while it was being loaded.
+    RemoveGameCommands();
     SV_HookDeepTraces(nullptr);
     Com_ClearDebugLines();  // what the module drew goes with it
     ge = nullptr;
@@ -191,8 +285,9 @@
     sv.num_entities = 0;
     sv.gameClients = nullptr;
     // The guard around Shutdown above has already ended, so a depth left here belongs to an outer
-    // call. If the module raises an error during SV_GameCommand the depth is 1, and closing the
-    // library now would remove the code that the unwinding still has to pass through.
+    // call. If the module raises an error during SV_GameCommand, or in the handler of a command it
+    // added, the depth is at least 1, and closing the library now would remove the code that the
+    // unwinding still has to pass through.
     if (svg.callDepth)
         svg.unloadPending = true;
     else
@@ -557,11 +652,6 @@
     if (ptr) Z_Free(ptr);
 }
 
-static void Game_AddCommand(const char *name, void (*handler)(void)) {
-    CheckString(name, "Cmd_AddCommand");
-    Cmd_AddCommand(name, handler);
-}
-
 static void Game_SendConsoleCommand(const char *text) {
     CheckString(text, "Cbuf_AddText");
     Cbuf_AddText(text);
@@ -646,6 +736,8 @@
     gi->Argc = Cmd_Argc;
     gi->Argv = Cmd_Argv;
     gi->Args = Cmd_Args;
+    // Keeps the module's handler on this side and registers Game_RunCommand for it, so that the
+    // command runs as a call into the module and goes when the module does.
     gi->AddCommand = Game_AddCommand;
     gi->FS_ReadFile = FS_ReadFileEx;
     gi->FS_FreeFile = FS_FreeFile;
